When a check in the archive key tests fails, the output rarely says what went wrong. The comparisons of scrambled, restored and read-back bytes report a bare false, a memcmp result, or long dumps that may hide the difference. Some also omit the offset or length being tried. Key laying, the XOR rule, piecewise XOR, the wide loops and the piecewise reads should report where the bytes first differ, how many differ, and what was found and wanted there, together with the inputs. The checks must stay as strict as today.

These tests compare runs of bytes that range from an empty run of length 0 to the 300001 bytes of a file. Each comparison is correct as a check, but most of them say little when they fail. For XOR scrambling that matters, because the position of the first wrong byte is the best clue: it tells a wrong key phase from a fault at a lane boundary or in the last few bytes.

The wide loop test is the clearest case. It compares the whole buffer with `memcmp` and asserts that the result is 0, so a failure prints a nonzero number that has no meaning for the reader. The message gives phase, length and shift but leaves out `base`, which takes two values, 0 and 12 * 1000003. A failure far into the file therefore prints the same message as one near its start.

For example, take phase 7, length 100 and shift 5. Under the present lines the message is "phase 7 length 100 shift 5" for both bases. Under the new lines the second base prints offset 12000043 with phase 7, and it says that the scrambled range is buffer bytes 5 up to 105. If the loop had run one byte too far, the first difference would be reported at 105, which is the first byte past that range. The reader sees at once that this is an overrun and not a wrong key byte.

The piecewise XOR test has a different weakness. It compares two vectors of 64 elements with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. Suppose only byte 55 is wrong. Both printed lists are then identical and end in an ellipsis, so the failure shows two equal-looking values. With the new lines the piece from 50 to 64 reports 1 of 14 bytes differing, first at 5, and the final check reports 1 of 64, first at 55.

The XOR rule test fails with three unlabelled numbers for the first pass. For the second pass it prints only "twice restores", without the offset or the length. Eight offsets are combined with eight lengths there, so a failure of the second pass does not say which of the 64 combinations broke. Both passes need the same labels, and both need the position of the first difference.

The read test goes wrong in both directions. Inside the loop it compares two strings with `==` inside `EXPECT_TRUE`, so a failure says false and gives the start position, but not the place. The check after the refused read uses `EXPECT_EQ` on two strings of 200000 bytes, which floods the log with both values in escaped form. The seek, read and tell checks in the loop do not print the value of `at` at all.

I solve this with one comparison helper, `SameBytes`, which returns a `::testing::AssertionResult`. It gives the number of differing bytes, the first and last differing positions, and up to 8 bytes on either side of the first one in hex for both runs, with the differing byte in brackets. The first and last positions together show whether the damage is a single byte, a tail or the whole run. Since googletest prints the result's message by itself, each test only has to add its own inputs.

The alternative that the XOR rule test suggests is an `ASSERT_EQ` on each byte in a loop. That stops at the first wrong byte and never says how many follow. In the wide loop test it would also run several hundred assertions for each of the 96240 combinations, where one `memcmp` is enough today. The helper keeps `memcmp` as its fast path and walks the bytes only after a mismatch, so a passing run costs about the same as before.

No check may become weaker. In the XOR rule test I build the expected bytes with the same expression, `plain[i] ^ key[(offset + i) % 12]`, and compare all of them, and the assertion stays fatal. In the read test, `buffer` has as many bytes as `plain` has from `at` on, and `ArchiveReadXor` receives only a raw pointer and a size. Comparing that many bytes is therefore as strict as comparing the strings. The wide loop test still compares `sizeof(plain)` bytes, so the bytes outside the scrambled range remain covered.

Length 0 needs care, because the XOR rule test includes it and an empty vector may return a null pointer from `data()`. Passing null to `memcmp` is undefined even for a size of 0, so the helper returns success for size 0 before it touches either pointer. The hex window must also stay inside the run. It starts at 0 when the first difference lies within the first 8 bytes, and it ends at the size when fewer than 8 bytes follow the difference.

In the piecewise test I check each piece right after its XOR and keep the comparison of the whole at the end. The check for each piece names the range that went wrong, even if several pieces do. The final one still catches a later call that damages an earlier piece. In the read loop a `SCOPED_TRACE` with the start position is the better tool, since it covers the seek, read, content and tell checks without repeating the label on each.

The key laying cases also go through the helper. The header says that each key byte has an inversion, rotation or mask of its own, so the position of a wrong key byte points to the operation at fault. The label now gives the laid form next to the key string, so a failing case can be read without looking it up in the table.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets a small test of its own. That test pins down that equal runs pass. It also pins the exact message for two differences at 2 and 15 of 20 bytes, where the window is cut at the start, and for a single difference at 19, where it is cut at the end. The helper uses only the standard library and googletest, and nothing outside these tests has to change.

@@ -16,6 +16,59 @@
   return key;
 }
 
+// The bytes from..to in hex, the one at `mark` in brackets.
+std::string HexRun(const uint8_t* bytes, size_t from, size_t to, size_t mark) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i != from) text += ' ';
+    if (i == mark) text += '[';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+    if (i == mark) text += ']';
+  }
+  return text;
+}
+
+// Whether two runs of bytes are equal. When not, the message says how many
+// bytes differ and where, and shows both runs around the first difference.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  if (size == 0 || memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  constexpr size_t AROUND = 8;  // bytes shown on either side
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const size_t from = first > AROUND ? first - AROUND : 0;
+  const size_t to = size - first > AROUND ? first + AROUND + 1 : size;
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at " << first
+                                       << ", the last at " << last << "\n  got  " << HexRun(got, from, to, first)
+                                       << "\n  want " << HexRun(want, from, to, first);
+}
+
+TEST(ArchiveKeyTest, ByteComparisonSaysWhereTheBytesDiffer) {
+  std::vector<uint8_t> want(20);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got.data(), want.data(), want.size()));
+  got[2] = 0xA5;
+  got[15] = 0xFF;
+  EXPECT_STREQ(SameBytes(got.data(), want.data(), want.size()).message(),
+               "2 of 20 bytes differ, the first at 2, the last at 15\n"
+               "  got  00 01 [A5] 03 04 05 06 07 08 09 0A\n"
+               "  want 00 01 [02] 03 04 05 06 07 08 09 0A");
+  got = want;
+  got[19] = 0xA5;
+  EXPECT_STREQ(SameBytes(got.data(), want.data(), want.size()).message(),
+               "1 of 20 bytes differ, the first at 19, the last at 19\n"
+               "  got  0B 0C 0D 0E 0F 10 11 12 [A5]\n"
+               "  want 0B 0C 0D 0E 0F 10 11 12 [13]");
+}
+
 TEST(ArchiveKeyTest, ShortStringsRepeatWholeThenFillFromTheirStart) {
   struct Case {
     const char* Text;
@@ -30,7 +83,10 @@
       {"abcdefghijklm", "abcdefghijkl"},
       {"NupurikaBoxesTurns", "NupurikaBoxe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyOf(c.Text), KeyOf(c.Laid)) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBytes(KeyOf(c.Text).data(), KeyOf(c.Laid).data(), ARCHIVE_KEY_LENGTH))
+        << "key string " << c.Text << " laid as " << c.Laid;
+  }
   // Every byte position has its own operation, so different strings differ.
   EXPECT_NE(KeyOf("abcdefghijkl"), KeyOf("abcdefghijkm"));
   EXPECT_NE(KeyOf("bbcdefghijkl"), KeyOf("abcdefghijkl"));
@@ -54,11 +110,13 @@
     for (uint32_t length : {0u, 1u, 5u, 11u, 12u, 13u, 30u, 100u}) {
       std::vector<uint8_t> buffer(plain.begin(), plain.begin() + length);
       ArchiveKeyXor(buffer.data(), length, offset, key.data());
-      for (uint32_t i = 0; i < length; ++i) {
-        ASSERT_EQ(buffer[i], plain[i] ^ key[(offset + i) % 12]) << offset << " " << length << " " << i;
-      }
+      std::vector<uint8_t> expected(length);
+      for (uint32_t i = 0; i < length; ++i) expected[i] = static_cast<uint8_t>(plain[i] ^ key[(offset + i) % 12]);
+      ASSERT_TRUE(SameBytes(buffer.data(), expected.data(), length))
+          << "scrambled once, offset " << offset << " length " << length;
       ArchiveKeyXor(buffer.data(), length, offset, key.data());
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plain.begin())) << "twice restores";
+      EXPECT_TRUE(SameBytes(buffer.data(), plain.data(), length))
+          << "twice restores, offset " << offset << " length " << length;
     }
   }
 }
@@ -70,8 +128,9 @@
   for (uint32_t at : {0u, 5u, 22u, 23u, 50u}) {
     uint32_t end = at == 50 ? 64 : (at == 0 ? 5 : at == 5 ? 22 : at == 22 ? 23 : 50);
     ArchiveKeyXor(pieces.data() + at, end - at, static_cast<int32_t>(3 + at), key.data());
+    EXPECT_TRUE(SameBytes(pieces.data() + at, whole.data() + at, end - at)) << "piece from " << at << " to " << end;
   }
-  EXPECT_EQ(whole, pieces);
+  EXPECT_TRUE(SameBytes(pieces.data(), whole.data(), whole.size())) << "all pieces together";
 }
 
 // The wide loops against the plain byte rule: every key phase (also far into
@@ -93,8 +152,9 @@
           ArchiveKeyXor(buffer + shift, length, base + phase, key.data());
           memcpy(expected, plain, sizeof(plain));
           for (uint32_t i = 0; i < length; ++i) expected[shift + i] ^= key[(phase + i) % ARCHIVE_KEY_LENGTH];
-          ASSERT_EQ(memcmp(buffer, expected, sizeof(plain)), 0)
-              << "phase " << phase << " length " << length << " shift " << shift;
+          ASSERT_TRUE(SameBytes(buffer, expected, sizeof(plain)))
+              << "offset " << base + phase << " (phase " << phase << ") length " << length << " shift " << shift
+              << ": scrambled are buffer bytes " << shift << " up to " << shift + length;
         }
       }
     }
@@ -117,16 +177,18 @@
   ASSERT_NE(file, 0u);
   for (int32_t at : {0, 5, 131072 - 3}) {
     const int32_t size = static_cast<int32_t>(plain.size()) - at;
+    SCOPED_TRACE(::testing::Message() << "read of " << size << " bytes from file offset " << at);
     std::string buffer(static_cast<size_t>(size), '\0');
     ASSERT_EQ(PlainFileSeek(file, at, SEEK_FROM_START), 0);
     EXPECT_EQ(ArchiveReadXor(buffer.data(), size, file, key.data()), 0);
-    EXPECT_TRUE(buffer == plain.substr(static_cast<size_t>(at))) << at;
+    EXPECT_TRUE(SameBytes(buffer.data(), plain.data() + at, buffer.size()));
     EXPECT_EQ(PlainFileTell(file), static_cast<int32_t>(plain.size()));
   }
   std::string buffer(200000, 'x');
   ASSERT_EQ(PlainFileSeek(file, 100002, SEEK_FROM_START), 0);
   EXPECT_EQ(ArchiveReadXor(buffer.data(), 200000, file, key.data()), -1);
-  EXPECT_EQ(buffer, std::string(200000, '\0'));
+  const std::string zeros(200000, '\0');
+  EXPECT_TRUE(SameBytes(buffer.data(), zeros.data(), zeros.size())) << "buffer after the read past the end";
   EXPECT_EQ(PlainFileTell(file), 100002);
   EXPECT_EQ(PlainFileEof(file), -1);
   PlainFileClose(file);
